The killed-save test covers a save killed at any of SQLite's writes, but the start that follows always runs undisturbed. That start does repair work of its own, and a machine that dies once can die again during the repair. Please cover starts that are killed as well, one after another at successive SQLite writes, after each killed save of 替换 and of the class-tree rename. The start that finally gets through must still succeed and show the records as before the save or as the whole save leaves them. The present checks for all the writers must stay.

The present test takes each writer in the table, kills its save at write 1, 2, 3 and so on, and calls start() once after each kill. That start runs in the test process with nothing disturbing it. The final loop then requires that every collected record list equals either before or whole. So the test covers an interruption of the save, and it does not cover an interruption of the recovery.

The recovery deserves that attention because it writes too. CheckDatabase rolls back a killed save's journal before anything is read, and an interrupted save of settings joined with records is finished or undone by the next start. A rollback puts old pages back into the database and then disposes of the journal. If the process dies halfway through, the following start has to find enough left on disk to do the same work again.

I want this as a second test rather than as extra steps in the existing one. If the killed starts ran inside the present loop, the two chosen writers would no longer have a plain start directly after the killed save, and that check would be lost. With two tests, the direct case stays as it is for all the writers and the harder case stands beside it. A failure then also says by its test name which of the two situations broke.

Two tests need the same table of writers, and today the table is a local array of an unnamed struct inside the test body. I give the struct a name, Writer, and let a fixture member function return the list. The entries themselves can stay where they are, because their lambdas only use fixture members and what they capture themselves. The [&] captures refer to no local of the enclosing function, so nothing dangles once the function has returned; what they hold is the fixture, which outlives the list.

The loop over the writes has to be shared as well, since a copy of it would drift. It becomes killAtEveryWrite, which handles one writer and takes a flag saying whether starts are killed too. Everything the loop checks now is checked in both modes: more than three kills, a completed save that changes the records exactly when changesRecords says so, and each record list being one of the two allowed ones.

I run the killed starts for two writers, not for the whole table. Each killed save is followed by a series of forked starts, so the number of processes grows with the product of the save's writes and the start's writes. 替换 is a plain case of records changed throughout a range. The class-tree rename probably changes settings together with records, so its recovery likely involves more than SQLite's journal. A startsKilledToo member that defaults to false marks these two, and the other entries need no new value.

The starts are chained on the same files. The first is killed at its write 1, the next at its write 2, and so on, each working on whatever the previous one left. I could instead put the files back and repeat the killed save before every start, which would isolate each kill point. The chain costs less, though, and it is also the harsher case, because the last start has to cope with everything the interrupted ones did to the files.

Take a save killed at write 5 whose recovery needs three SQLite writes each time it is begun again. Under the present lines, killedAtWrite returns true for the save, start() runs once to its end, and its records go into afterKills. Under the new lines with killStarts set, starts are killed at writes 1, 2 and 3, the fourth call finds no fourth write and returns false, and the inner loop breaks. killedStarts has then grown by 3, and start() runs in the test process and supplies the records.

Now take a kill so early that the start has nothing to repair and makes no SQLite write. The first inner call then returns false at once, killedStarts does not grow, and the start in the test process follows a start that has already run to its end. That is still a useful case, because it shows that a completed start leaves files which the next one opens. The same happens at the end of every chain, whatever its length.

The series could be empty for every kill without anyone noticing, and the new test would then prove no more than the old one. So I compare killedStarts > 0 with killStarts after the loop. With the flag off, the count stays 0 and both sides are false. With it on, at least one start must have been killed. I expect that to hold, because a save killed among its page writes leaves a journal, and rolling it back ends in removing that journal, which is one of the writes the kills are counted by.

The inner loop needs a bound just as the outer one does. A start that kept making more writes than the one before would otherwise hang the run, so I use the same limit of 500 with a message of its own. A SCOPED_TRACE of startWrite beside the one for write lets a failure name the kill points of both the save and the start.

Moving the ASSERT_LT into a helper changes what it leaves: it returns from killAtEveryWrite and no longer from the test. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a save or a start that never ends still stops the whole test instead of going on to the next writer. The trace with the writer's name is set in the tests, around that call.

What start() expects inside a forked copy probably does not reach the test's result, since the copy is a separate process. That is acceptable, because the start in the test process comes after the whole chain and makes the same checks: no set of files left pending, no box shown, no end of the program, and an open database. Any damage done by an interrupted start has to show there or in the records.

The new test should pin down one promise: however often the recovery is cut short, the records end up whole on one side of the save. I do not demand which side for a given kill point, since the existing check does not demand it either. I also compare only records and leave kd.ini alone, because the claim of this test is about records. The comments move with the code they describe, and the opening comment names the second situation.

@@ -1,7 +1,8 @@
 // The start after a save killed at any of SQLite's writes: for every writer of the records, each
 // kill is followed by the program's own start (the settling of half-replaced sets, the splash's
 // database check, the main window's opening), which must succeed and show every record as it was
-// before the save or as the whole save left it.
+// before the save or as the whole save left it. So it must when starts are killed too, one after
+// another at their own writes, before one gets through.
 #include "OptionsFixture.h"
 
 #include "config/ClassLists.h"
@@ -35,6 +36,15 @@
 using namespace modGeneral;
 
 namespace {
+
+// A writer of the records: the window it saves from and how the clerk fills that window in.
+struct Writer {
+    const char* name;
+    const char* window;
+    std::function<std::function<void()>()> prepare;  // gives the save
+    bool changesRecords;
+    bool startsKilledToo = false;  // its killed saves are also followed by killed starts
+};
 
 class KilledSaveStartTest : public OptionsFixture
 {
@@ -129,22 +139,15 @@
         box->activated(index);
     }
 
+    QList<Writer> writers();
+    void killAtEveryWrite(const Writer& writer, bool killStarts);
+
     QTemporaryDir pristine;
 };
 
-// Each writer killed at each of SQLite's writes in turn (its commits' page writes, the writes of
-// their journals' headers and the journals' removal), until one run ends by itself: after every kill the start succeeds, and
-// the records are those of before the save or those the whole save leaves. The writer's window is
-// opened and filled in once, as the clerk has it when the save begins; each forked copy saves
-// from it, on the files as they were before any save.
-TEST_F(KilledSaveStartTest, EveryWriterKilledAtAnyWriteLeavesAStartThatOpensWholeRecords)
-{
-    const struct {
-        const char* name;
-        const char* window;
-        std::function<std::function<void()>()> prepare;  // gives the save
-        bool changesRecords;
-    } writers[] = {
+QList<Writer> KilledSaveStartTest::writers()
+{
+    return {
         {"a record save", "frmInfile",
          [&]() -> std::function<void()> {
              auto* w = show<frmInfile>("frmInfile");
@@ -167,7 +170,7 @@
                  w->cmdOK->click();
              };
          },
-         true},
+         true, true},
         {"导入", "frmUpdateTable",
          [&]() -> std::function<void()> {
              auto* w = show<frmUpdateTable>("frmUpdateTable");
@@ -195,7 +198,7 @@
                  menu("cmdRenameNode");
              };
          },
-         true},
+         true, true},
         {"the renumbering", "frmOptions",
          [&]() -> std::function<void()> {
              frmOptions* w = open(frmOptions::NumberingPageNo);
@@ -214,39 +217,78 @@
          },
          false},
     };
-    for (const auto& writer : writers) {
+}
+
+// Kills the writer's save at each of SQLite's writes in turn (its commits' page writes, the
+// writes of their journals' headers and the journals' removal), until one run ends by itself:
+// after every kill the start succeeds, and the records are those of before the save or those the
+// whole save leaves. With killStarts, starts killed at their first write, their second and so on
+// come before that start, each on the files the one before left, until one ends by itself. The
+// writer's window is opened and filled in once, as the clerk has it when the save begins; each
+// forked copy saves from it, on the files as they were before any save.
+void KilledSaveStartTest::killAtEveryWrite(const Writer& writer, bool killStarts)
+{
+    putBackPristine();
+    openDatabase();
+    const QStringList before = records();
+    const std::function<void()> save = writer.prepare();
+    CloseDbConnection();
+    QList<QStringList> afterKills;
+    QStringList whole;
+    int killedStarts = 0;
+    for (int write = 1;; ++write) {
+        SCOPED_TRACE(write);
+        ASSERT_LT(write, 500) << "the save never ends";
+        putBackPristine();
+        const bool killed = killedAtWrite(write, [&] {
+            openDatabase();
+            save();
+        });
+        for (int startWrite = 1; killed && killStarts; ++startWrite) {
+            SCOPED_TRACE(startWrite);
+            ASSERT_LT(startWrite, 500) << "the start never ends";
+            if (!killedAtWrite(startWrite, [&] { start(); }))
+                break;
+            ++killedStarts;
+        }
+        if (start()) {
+            if (killed)
+                afterKills.append(records());
+            else
+                whole = records();
+        }
+        CloseDbConnection();
+        if (!killed)
+            break;
+    }
+    Windows::unload(QLatin1String(writer.window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(afterKills.size(), 3);
+    EXPECT_EQ(killedStarts > 0, killStarts) << "no start was killed";
+    EXPECT_EQ(whole != before, writer.changesRecords) << "the save did not do its work";
+    for (const QStringList& found : std::as_const(afterKills))
+        EXPECT_TRUE(found == before || found == whole) << found.join(u'\n').toStdString();
+}
+
+TEST_F(KilledSaveStartTest, EveryWriterKilledAtAnyWriteLeavesAStartThatOpensWholeRecords)
+{
+    const QList<Writer> all = writers();
+    for (const Writer& writer : all) {
         SCOPED_TRACE(writer.name);
-        putBackPristine();
-        openDatabase();
-        const QStringList before = records();
-        const std::function<void()> save = writer.prepare();
-        CloseDbConnection();
-        QList<QStringList> afterKills;
-        QStringList whole;
-        for (int write = 1;; ++write) {
-            SCOPED_TRACE(write);
-            ASSERT_LT(write, 500) << "the save never ends";
-            putBackPristine();
-            const bool killed = killedAtWrite(write, [&] {
-                openDatabase();
-                save();
-            });
-            if (start()) {
-                if (killed)
-                    afterKills.append(records());
-                else
-                    whole = records();
-            }
-            CloseDbConnection();
-            if (!killed)
-                break;
-        }
-        Windows::unload(QLatin1String(writer.window));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_GT(afterKills.size(), 3);
-        EXPECT_EQ(whole != before, writer.changesRecords) << "the save did not do its work";
-        for (const QStringList& found : std::as_const(afterKills))
-            EXPECT_TRUE(found == before || found == whole) << found.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(writer, false));
+    }
+}
+
+// The start repairs what the killed save left, and may be killed at that itself: the starts
+// after it take the repair up again.
+TEST_F(KilledSaveStartTest, StartsKilledAfterAKilledSaveLeaveAStartThatOpensWholeRecords)
+{
+    const QList<Writer> all = writers();
+    for (const Writer& writer : all) {
+        if (!writer.startsKilledToo)
+            continue;
+        SCOPED_TRACE(writer.name);
+        ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(writer, true));
     }
 }
 
